In the adapter set-up tests, the refusals of "ato", "at@u" and "at@c" each spell out the same sequence: start the adapter, run the set-up, check its result and the last command sent. State that sequence once, so that each case shows just what differs. Every existing check must stay, and a failure must still identify the refused command.

Three scenarios in RefusalsEndTheSetUpAtTheirStep share one shape. Each calls Adapter with a script, expects AdapterSetUp(*line, Params()) to return a particular code, and expects Sent().back() to be the refused command in full. What matters in each case is the script, the result code and the last command, but these are spread over three statements, two of which are nearly identical from case to case. Anyone who adds another refusal has to copy all three and could easily forget the check on the last command.

I put the sequence into a member function of the AdapterTest fixture, next to Params(), because it needs Adapter, line and Sent from there. A loop over a table inside the test would suit the two silent refusals, but the "ato" case is followed by its own checks: ReadTable0() must fail and link.result_code must be kResultNoAnswer. A function call lets those two checks stay directly after the set-up they belong to, since the port and the link are still the ones that call has put in place. The "at@s4\r" count just above stays as it is, because it checks how often a command is sent and not where the set-up ends.

The cost of a shared function is that a failed expectation reports the line inside that function, which is the same for all three cases. I therefore append script.refuse to both expectations. If the silent "at@u" case returned kAdapterNoCorrection, the present lines would report 7 against 4 at that case's own line. The new lines report the same two values from the shared line, followed by "at@u", so the case is still identified.

The inputs and expected values do not change. A silent refusal of "at@u" still expects kAdapterNoGains and "at@u230025\r", and a silent refusal of "at@c" still expects kAdapterNoCorrection and "at@c0\r". The "ato" script still leaves refuse_silently at its default, so that refusal is answered with an error and is not silent. No new test is needed, as the three cases exercise the shared function themselves.

@@ -72,6 +72,13 @@
   static AdapterSetUpParams Params() {
     return {.line_num = 2, .baud_rate = 4, .k_output = 230, .k_input = 25, .lider_on = 1};
   }
+  // Runs the set-up against an adapter that refuses as `script` says: it must return `result`, with
+  // `last` as the last command sent.
+  void ExpectSetUpEndsAt(const sim::AdapterScript& script, int result, const std::string& last) {
+    Adapter(script);
+    EXPECT_EQ(AdapterSetUp(*line, Params()), result) << script.refuse;
+    EXPECT_EQ(Sent().back(), last) << script.refuse;
+  }
 
   std::unique_ptr<LineContext> line;
 };
@@ -136,20 +143,14 @@
   const Commands sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "at@s4\r"), 1);
 
-  Adapter({.refuse = "ato"});
-  EXPECT_EQ(AdapterSetUp(*line, Params()), kAdapterNoWorkingMode);
-  EXPECT_EQ(Sent().back(), "ato\r");
+  ExpectSetUpEndsAt({.refuse = "ato"}, kAdapterNoWorkingMode, "ato\r");
   EXPECT_FALSE(ReadTable0());  // still in command mode: no frames get through
   EXPECT_EQ(link.result_code, kResultNoAnswer);
 
   // Silent refusals also end the set-up at their step, with the refused command as the last one
   // sent.
-  Adapter({.refuse = "at@u", .refuse_silently = true});
-  EXPECT_EQ(AdapterSetUp(*line, Params()), kAdapterNoGains);
-  EXPECT_EQ(Sent().back(), "at@u230025\r");
-  Adapter({.refuse = "at@c", .refuse_silently = true});
-  EXPECT_EQ(AdapterSetUp(*line, Params()), kAdapterNoCorrection);
-  EXPECT_EQ(Sent().back(), "at@c0\r");
+  ExpectSetUpEndsAt({.refuse = "at@u", .refuse_silently = true}, kAdapterNoGains, "at@u230025\r");
+  ExpectSetUpEndsAt({.refuse = "at@c", .refuse_silently = true}, kAdapterNoCorrection, "at@c0\r");
 }
 
 // An adapter that answers "0" to every send except those in `lost`.
